The one-line text field moves the cursor by a single character or to either end, and Backspace and Del each remove one character. Correcting a word in the middle of a long search text or file name therefore takes many key presses. Readers should be able to step by word with Ctrl-Left and Ctrl-Right, delete the word before the cursor with Ctrl-W, delete from the cursor to the next word with Ctrl-T, and delete everything before or after the cursor with Ctrl-U and Ctrl-K. The keys the field already handles must keep working as they do now.

The field is edited through LineEdit, which holds the text and a logical position counted from 1. Its movement keys are narrow: Right goes one step while position is below both width and length() + 1, and End jumps to the end of the text. Nothing lies between one character and the whole line. Deletion is narrower still, because delete_character erases one character and Backspace is a step left followed by that same delete.

That is tolerable for a page length, but the same field also takes the search text and the output file name. Take the text "report old.txt" in a field of width 20, with the cursor just past the text at position 15. To get to the "o" of "old" at position 8, a reader presses Left seven times. Emptying the field from there by Backspace alone takes fourteen presses.

The cause is simply that the key switches have no cases for larger steps. In handle_ordinary, a control code such as 23 reaches the default branch, which returns false without touching the text. The extended scan codes for Ctrl-Left and Ctrl-Right have no case beside Right and End either, so they are probably ignored in the same way. No existing key has to give up its meaning.

For movement I take the PC scan codes 0x73 and 0x74, because arrows already arrive as extended keys and their Ctrl combinations follow the same scheme. For deletion I take control characters: 23 for Ctrl-W, 20 for Ctrl-T, 21 for Ctrl-U and 11 for Ctrl-K. Ctrl-Backspace is a tempting alternative, but the PC code for it is 127, which many terminals send for plain Backspace, so it would be a fragile choice.

I need a definition of a word. Splitting at blanks alone is the simplest rule and suits a search text, but it makes "old.txt" a single unit, and the extension is often exactly what a reader wants to change in a file name. So a word is a run of letters, digits, underscores and bytes from 128 up, and everything else separates words. The high bytes count because code page 437 keeps its accented letters there, and a default text may contain them even though the typed range stops at 125.

Two small searches then cover the four word operations. previous_word_start walks left over separators and then over word characters. next_word_start walks right over the rest of the current word and then over separators. Both work in the same 1-based positions as the rest of LineEdit, and the conversion to a string index sits in one helper, word_at, so the off-by-one is handled once.

With "report old.txt" and position 15, Ctrl-Left gives 12, the start of "txt". Pressed again it gives 8, the start of "old", and a third time it gives 1. Ctrl-W at position 15 removes positions 12 to 14, so the text becomes "report old." and the cursor stands at 12, ready for another extension. One key press replaces three Backspaces.

Ctrl-T at position 8 finds the next word at 12, so it removes "old." and leaves "report txt". Taking the separators along is deliberate: deleting a word from the middle of a phrase then closes the gap instead of leaving two blanks in a row. Also from position 8, Ctrl-U leaves "old.txt" with the cursor at 1, and Ctrl-K leaves "report " with the cursor still at 8.

All deletions should share one routine, because the screen has to stay in step with the text. The present delete_character writes the text plus a single blank, which is right only when one cell is freed. erase_characters takes a first position and a count, erases the characters, writes the text followed by count blanks, and puts the cursor on the first position. For Ctrl-W above, that means eleven characters and three blanks, which covers exactly the fourteen cells that were in use.

I want Del and Backspace to behave exactly as before, so delete_character becomes a call with a count of 1. The check against length() stays inside the shared routine. Del past the end of the text therefore still erases nothing and still writes the text and one blank. I could skip the drawing when there is nothing to erase, but that would slightly change what Del does on the screen, and this task does not need it.

The right-hand boundary needs care. When the text reaches the width, End gives length() rather than length() + 1, so that the cursor stays inside the field. Ctrl-Right must respect the same limit when there is no further word, so I move that expression into end_position and let both keys use it. A default that exactly fills the field can probably put position one past the width at the start, and Ctrl-Right would then step backwards. Taking the larger of the current position and the limited target prevents that, just as Right stands still there.

Some results in a full field may surprise at first. With "abcdef" in a field of width 6 and the cursor on the last cell, position is 6 and the "f" lies under the cursor, not before it. Ctrl-W and Ctrl-U there leave "f", while Ctrl-K removes it. Backspace at the same place removes "e", so the new keys agree with the field's existing idea of what is before the cursor, and I keep it that way. At position 1 Ctrl-W and Ctrl-U have a count of 0, and so do Ctrl-T and Ctrl-K past the end, so they merely redraw the text.

The new codes belong to this field alone, so they can be constants private to this source rather than additions to the shared key list. Nothing changes in how callers use the field: the search and file name prompts get the keys without doing anything. One thing still has to be checked, which is whether the terminal back end actually delivers 0x73 and 0x74 for the Ctrl arrows and passes the four control characters through. If it does not, mapping them there is separate work. The field's contract says that a typed character as the very first key replaces the default; these keys are not typed characters, so pressing one first should edit the default.

A test can drive edit_line with a script of keys and check both the returned text and the cells. It should pin the stops 12, 8 and 1 for repeated Ctrl-Left on "report old.txt", and the four deletion results given above. It should check that the freed cells are blank after a multi-character delete, and that Ctrl-Right on the last word ends where End does. It should also cover a default that fills the field, where Ctrl-Right as the first key must not move the cursor left, and confirm that Del and Backspace still remove a single character.

@@ -3,7 +3,9 @@
  * empty field, then calls edit_line, which feeds keys to a LineEdit until one of them ends the
  * edit. LineEdit keeps the text and a logical position in step with the grid's cursor, since
  * overwriting a character writes wherever that cursor stands. Insert mode lives in ScreenState,
- * outside the single edit, and so outlasts it.
+ * outside the single edit, and so outlasts it. Besides the keys that work on one character there
+ * are some that work on more: Ctrl-Left and Ctrl-Right step by word, Ctrl-W and Ctrl-T delete to
+ * the start of a word, and Ctrl-U and Ctrl-K delete to the start and the end of the text.
  */
 #include "viewer/screen/keyboard.h"
 
@@ -33,6 +35,20 @@
 
 namespace {
 
+// The keys that work on more than one character. Only the line field knows them, so their codes
+// stand here and not with the shared ones.
+
+// Scan codes of extended keys: step to the start of a word.
+constexpr std::uint8_t kScanCtrlLeft = 0x73;
+constexpr std::uint8_t kScanCtrlRight = 0x74;
+
+// Ordinary key codes: delete to the end of the text, to the next word, to the start of the text,
+// and to the start of the word before the cursor.
+constexpr std::uint8_t kKeyCtrlK = 11;
+constexpr std::uint8_t kKeyCtrlT = 20;
+constexpr std::uint8_t kKeyCtrlU = 21;
+constexpr std::uint8_t kKeyCtrlW = 23;
+
 // The field while it is edited: white on blue, or black on light grey on a
 // monochrome display.
 std::uint8_t field_colour(const ScreenState& s) {
@@ -48,6 +64,16 @@
 // is also 'H'.
 bool is_typed_character(Key key) {
   return !key.extended && key.code >= 32 && key.code <= 125;
+}
+
+// What a word is made of; every other character separates words, so "old.txt" is two of them and
+// the extension of a file name can be replaced alone. Bytes from 128 up count as letters because
+// code page 437 keeps its accented letters there.
+bool is_word_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const unsigned char upper = upper_char(byte);
+  return (upper >= 'A' && upper <= 'Z') || (byte >= '0' && byte <= '9') || byte == '_' ||
+         byte >= 128;
 }
 
 // One edit in progress. position counts from 1; the cursor always stands on
@@ -63,6 +89,33 @@
   bool first_key = true;
 
   int length() const { return static_cast<int>(text.size()); }
+
+  // Where End puts the cursor. In a field of width 10, four characters give position 5, but ten
+  // give position 10, which keeps the cursor inside the field.
+  int end_position() const { return length() < width ? length() + 1 : std::max(1, length()); }
+
+  // Whether the character at a position 1..length() belongs to a word.
+  bool word_at(int place) const {
+    return is_word_character(text[static_cast<std::size_t>(place - 1)]);
+  }
+
+  // The start of the word before the cursor, or of the word the cursor stands inside; 1 when there
+  // is none.
+  int previous_word_start() const {
+    int start = position;
+    while (start > 1 && !word_at(start - 1)) --start;
+    while (start > 1 && word_at(start - 1)) --start;
+    return start;
+  }
+
+  // The start of the next word after the cursor; length() + 1 when there is none.
+  int next_word_start() const {
+    int start = position;
+    while (start <= length() && word_at(start)) ++start;
+    while (start <= length() && !word_at(start)) ++start;
+    return start;
+  }
+
   void place_cursor() { go_to(s, column + position - 1, row); }
   void write_from_column(std::string_view shown) {
     go_to(s, column, row);
@@ -70,12 +123,34 @@
   }
   std::string blanks_after(int used) const { return blanks(width - used); }
 
-  // Removes the character under the cursor and clears the cell the text frees.
-  void delete_character() {
-    if (position <= length()) text.erase(static_cast<std::size_t>(position - 1), 1);
-    write_from_column(text + " ");
+  // Removes count characters from position first on, clears the cells the text frees and leaves the
+  // cursor on first.
+  void erase_characters(int first, int count) {
+    // Past the end of the text there is nothing to erase.
+    if (first <= length()) {
+      text.erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
+    }
+    write_from_column(text + blanks(count));
+    position = first;
     place_cursor();
   }
+
+  // Removes the character under the cursor.
+  void delete_character() { erase_characters(position, 1); }
+
+  // Removes the word before the cursor, with any separators between the two.
+  void delete_word_before() {
+    const int start = previous_word_start();
+    erase_characters(start, position - start);
+  }
+
+  // Removes the rest of the word under the cursor and the separators after it, so that the next
+  // word moves up to the cursor.
+  void delete_word_after() { erase_characters(position, next_word_start() - position); }
+
+  // Remove everything before the cursor, and everything from the cursor on.
+  void delete_to_start() { erase_characters(1, position - 1); }
+  void delete_to_end() { erase_characters(position, length() + 1 - position); }
 
   void type(unsigned char ch) {
     if (s.insert_mode) {
@@ -116,10 +191,16 @@
       case kScanRight:
         if (position < width && position < length() + 1) ++position;
         break;
+      case kScanCtrlLeft:
+        position = previous_word_start();
+        break;
+      case kScanCtrlRight:
+        // After the last word the cursor goes no further than End would take it. A default that
+        // fills the field starts one past that place, and the key must not step back from there.
+        position = std::max(position, std::min(next_word_start(), end_position()));
+        break;
       case kScanEnd:
-        // In a field of width 10, four characters give position 5, but ten give position 10, which
-        // keeps the cursor inside the field.
-        position = length() < width ? length() + 1 : std::max(1, length());
+        position = end_position();
         break;
       case kScanIns:
         s.insert_mode = !s.insert_mode;
@@ -154,6 +235,18 @@
         return true;
       case kKeyEnter:
         return true;
+      case kKeyCtrlW:
+        delete_word_before();
+        return false;
+      case kKeyCtrlT:
+        delete_word_after();
+        return false;
+      case kKeyCtrlU:
+        delete_to_start();
+        return false;
+      case kKeyCtrlK:
+        delete_to_end();
+        return false;
       default:
         return false;
     }
